The trailing damage band of ProgressBarController misses hits it should show. After a heal, the back sprite creeps up behind the fill, so a hit that lands before it catches up shows little or no band. On a Fill_360 bar the fill loses a wedge while the back sprite shrinks as a whole, so there is no band along the angle. A Vertical bar whose followed size reaches zero can also be drawn at the sprite's own size. The band should start from the healed value, close as a wedge at kBackSpeed on radial bars, and empty Vertical parts should draw nothing.

The back sprite exists to show how much a hit took away: the fill drops at once, and the back sprite closes in on it slowly. The state behind that is two sizes, defaultScale for the fill and followCash for the back sprite. Update moves followCash towards defaultScale by kBackSpeed * dt, and kBackSpeed is 0.15 size units per second. That works for a Vertical bar that only ever loses value. It goes wrong in three other situations, and all three come from how the two sizes are turned into a picture.

The first is a heal. SetValue raises defaultScale but leaves followCash alone, so the back sprite climbs towards the fill at the same slow speed it uses to close after a hit. While it climbs it is shorter than the fill and sits behind it, which is harmless in itself. The trouble is the next hit: if the fill drops to a size that is still above followCash, there is nothing left to show, although the unit has just lost health.

Numbers make this clear. Take the health bar with limit {0, 0.75}, its value at 0.2 and the back sprite settled at 0.15. A full heal puts the fill at 0.75, and one second later followCash.x is 0.30. A hit to half then puts the fill at 0.375. Under the present lines the back sprite is at 0.30, behind the fill, so a loss of half the bar shows no band. With the new lines followCash goes to 0.75 when the heal arrives, so the same hit leaves a band from 0.375 to 0.75, and one second later the band ends at 0.60.

The second situation is the radial type. For anything but Type::Vertical, SetValue cuts the fill with _ClipAngle and does not touch its size, yet Update and ResetObj always write the back sprite's size. The fill loses a wedge while the back sprite shrinks as a whole. The two shapes do not match at any moment, so the area between them says nothing about the hit.

With limit {0, 1}, both axes following and a drop from full to half, the fill's clip angle becomes 180 degrees. At present the back sprite's size goes from {1, 1} to about {0.894, 0.894} after one second and ends at {0.5, 0.5}, and these lines leave its angle alone. In the new version its size is not written. After one second followCash is {0.85, 0.85}, which is a fraction of 0.85 and a clip angle of 54 degrees. It settles at 180 degrees, the same as the fill, after a little over three seconds.

To get that angle I need the band as a fraction. There is no field for it, and a new one would mean changing the class declaration, which I want to leave as it is. It is not needed anyway, because the size on a followed axis runs linearly from limit.x to limit.y, so BandFraction inverts that. If limit has no span, or neither axis follows the value, the size carries no information. In that case it returns cashValue, so the band coincides with the fill instead of dividing by zero.

The same fraction answers the heal question. After the new value is in, if BandFraction is below cashValue, the band is behind the fill and followCash is set to defaultScale. I prefer this to comparing sizes directly, because it also holds when limit runs from a larger to a smaller size. A partial heal while a band is still open leaves followCash alone as long as the band reaches beyond the fill, so the remaining part of the earlier hit keeps closing. Rounding could make a settled band look very slightly behind, but then the assignment only moves it onto the fill, which is where it already is.

The closing speed needs a decision for radial bars. The Vec3 MoveTowards walks along the straight line, so when both axes follow, each one advances at about 0.106 units per second instead of 0.15. For a wedge, the number of axes that carry the value should not matter, so CloseBand moves x and y separately through a float overload of MoveTowards. Vertical bars keep the straight-line step and therefore their present speed. Changing that too would alter bars whose pace is not the problem here.

The third situation is an empty bar. SpriteRenderer takes a zero size as the sprite's own size, so a Vertical bar with both axes following and limit.x at 0 writes {0, 0} when the value runs out and can show its full sprite. The back sprite does the same once followCash arrives there. The renderer already has a way to show nothing, a clip angle of 360 degrees, and the radial fill relies on it at zero. DrawPart uses it for a Vertical part whose followed axis is exactly zero, and sets the angle back to 0 for any other size.

Disabling the renderer would also hide an empty part, but the bar would then own a flag that other code may want to switch for its own reasons. I test only the axes named by x and y, because a zero on an axis that does not follow the value is configuration and may deliberately ask for the sprite's own size.

The fill and the back sprite should go through one drawing function, since two separate ways of drawing are what let the radial shapes drift apart. SetValue passes defaultScale and cashValue, and DrawBand passes followCash and BandFraction. ResetObj, OnEnable and Update all call DrawBand. In OnEnable this means a bar that is shown again has its back sprite on the current fill at once, instead of holding the old size until the next Update. DrawBand checks backSr itself, so a bar without one is unaffected.

Nothing changes for the callers. The arenas and lanes obtain their bars from BuildHealthBar and keep the ProgressBarController pointer, and the signatures and public fields stay as they are. Code that read the back sprite's size on a Fill_360 bar would notice a difference, because that size now keeps whatever it was configured with. That is the intended result, as the fill's size is left alone there too.

Tests should pin down the heal followed by a hit on a Vertical bar, with followCash.x equal to the healed size right after SetValue. They should check that a radial back sprite reads 54 degrees one second after a drop to half and settles at 180. An emptied two-axis Vertical bar should report 360 for _ClipAngle and return to 0 on the next positive value. One more case should confirm that a partial heal below an open band leaves followCash where it was.

@@ -10,12 +10,64 @@
 
 namespace {
 
+// Mathf.MoveTowards: at most maxDelta towards the target, landing exactly on it.
+float MoveTowards(float current, float target, float maxDelta) {
+  const float d = target - current;
+  if (std::fabs(d) <= maxDelta) return target;
+  return current + std::copysign(maxDelta, d);
+}
+
 // Vector3.MoveTowards: at most maxDelta along the straight line, landing exactly on the target.
 engine::Vec3 MoveTowards(engine::Vec3 current, engine::Vec3 target, float maxDelta) {
   const engine::Vec3 d = target - current;
   const float dist = d.Length();
   if (dist <= maxDelta || dist == 0.f) return target;
   return current + d / dist * maxDelta;
+}
+
+// Shows this fraction of the part as a radial wedge: 1 is the whole part, 0 nothing of it.
+void ClipTo(engine::render::SpriteRenderer& part, float shown) {
+  part.SetFloat("_ClipAngle", (1.f - shown) * 360.f);
+}
+
+// Draws the fill or the band behind it in the bar's own form, so the two always match:
+// a Vertical part takes the size, a radial one keeps its size and shows the fraction as a wedge.
+void DrawPart(const ProgressBarController& bar, engine::render::SpriteRenderer& part, engine::Vec3 size,
+              float fraction) {
+  if (bar.type != ProgressBarController::Type::Vertical) {
+    ClipTo(part, fraction);
+    return;
+  }
+  part.size = {size.x, size.y};
+  // A renderer reads a zero size as "the sprite's own size": an empty part is clipped away instead.
+  const bool empty = (bar.x && size.x == 0.f) || (bar.y && size.y == 0.f);
+  ClipTo(part, empty ? 0.f : 1.f);
+}
+
+// The fraction of the bar the band still covers, read back from its size on an axis that
+// follows the value. Without such an axis the band has no length of its own: it is the fill's.
+float BandFraction(const ProgressBarController& bar) {
+  const float span = bar.limit.y - bar.limit.x;
+  if (span == 0.f || (!bar.x && !bar.y)) return bar.cashValue;
+  const float size = bar.x ? bar.followCash.x : bar.followCash.y;
+  return std::clamp((size - bar.limit.x) / span, 0.f, 1.f);
+}
+
+// Puts the back sprite where followCash says the band ends.
+void DrawBand(const ProgressBarController& bar) {
+  if (bar.backSr) DrawPart(bar, *bar.backSr, bar.followCash, BandFraction(bar));
+}
+
+// One frame of the band closing in on the fill.
+void CloseBand(ProgressBarController& bar, float dt) {
+  const float maxDelta = ProgressBarController::kBackSpeed * dt;
+  if (bar.type == ProgressBarController::Type::Vertical) {
+    bar.followCash = MoveTowards(bar.followCash, bar.defaultScale, maxDelta);
+    return;
+  }
+  // A wedge is a single angle: it closes equally fast whether one axis carries the value or both.
+  bar.followCash.x = MoveTowards(bar.followCash.x, bar.defaultScale.x, maxDelta);
+  bar.followCash.y = MoveTowards(bar.followCash.y, bar.defaultScale.y, maxDelta);
 }
 
 }  // namespace
@@ -35,12 +87,9 @@
   if (x) defaultScale.x = cash;
   if (y) defaultScale.y = cash;
 
-  if (progress) {
-    if (type == Type::Vertical)
-      progress->size = {defaultScale.x, defaultScale.y};
-    else
-      progress->SetFloat("_ClipAngle", (1.f - cashValue) * 360.f);
-  }
+  if (progress) DrawPart(*this, *progress, defaultScale, cashValue);
+  // A heal past the band takes it along: left behind the fill, it would swallow the next hit.
+  if (BandFraction(*this) < cashValue) followCash = defaultScale;
 
   if (changeSprite && sr) {
     if (length < 0) length = static_cast<int>(sprites.size());
@@ -56,7 +105,7 @@
 void ProgressBarController::ResetObj() {
   startDeeault = defaultScale;
   followCash = defaultScale;
-  if (backSr) backSr->size = {followCash.x, followCash.y};
+  DrawBand(*this);
 }
 
 void ProgressBarController::OnEnable() {
@@ -64,6 +113,8 @@
   isBack = static_cast<bool>(backSr);
   startDeeault = defaultScale;
   followCash = defaultScale;
+  // A bar shown again must not flash the band it was hidden with.
+  DrawBand(*this);
 }
 
 void ProgressBarController::Update() {
@@ -74,8 +125,8 @@
   }
   if (!isBack || !backSr) return;
   const float dt = scene().time.deltaTime;
-  followCash = MoveTowards(followCash, defaultScale, kBackSpeed * dt);
-  backSr->size = {followCash.x, followCash.y};
+  CloseBand(*this, dt);
+  DrawBand(*this);
   timerBack += dt;
 }
 
